In the test helper `describe`, the bracketed id-and-name line is spelled out separately for subjects, classes, classrooms and groups, so a format change must be repeated four times and can drift. State that format once, with every rendered line and its order unchanged.

`describe` renders parsed records as text lines that the tests compare with expected lists. Subjects, classes, classrooms and groups each have their own loop, and the four loops differ only in the leading word and the list they walk. Each one formats an id in brackets followed by `n(name)`. If someone changes how an id is bracketed in one loop and misses another, the kinds stop being rendered alike, and nothing in the code says that they are meant to match.

I put the shared form in a local lambda, `idAndName`, which takes the kind's word and the list. It has to be generic because `AscSubject`, `AscClass`, `AscClassroom` and `AscGroup` are separate structs with no common base, though each has `id` and `name`. A free function template would also work, but it would need both `out` and the name formatter `n` passed in, whereas a lambda declared right after `out` captures them. Teachers keep their own loop because they also print a colour and a mobile. Grades keep theirs because `AscGrade` has no id. Bending the helper to fit either would cost more than it saves.

The calls have to stay in the present sequence, with teachers between subjects and classes and grades between classrooms and groups, because the output order is part of what is compared. The kind, id and name also have to go into one `arg` call. With chained calls, an id that contains `%3` would have its text replaced by the name. The present two-argument call avoids that kind of problem, and a single three-argument call does too.

A subject with id `s1` and name `x` gives `subject [s1] [x]` from the present loop, and the pattern `%1 [%2] %3` gives the same text. When a masking function returns `…`, both forms give `subject [s1] […]`, since the name still passes through `n`. No new case is needed: the existing comparisons of `describe` output should pin the format and the order.

@@ -65,24 +65,25 @@
     // Used for optional names such as a period's, which print as "-" when absent.
     const auto on = [&](const std::optional<QString>& v) { return v ? n(*v) : QStringLiteral("-"); };
     QStringList out;
+    // The kinds whose line is only an id and a name: subjects, classes, classrooms and groups.
+    const auto idAndName = [&](const QString& kind, const auto& items) {
+        for (const auto& item : items)
+            out << QStringLiteral("%1 [%2] %3").arg(kind, item.id, n(item.name));
+    };
     // Lines are emitted kind by kind in a fixed order: periods, subjects, teachers, classes,
     // classrooms, grades, groups, lessons, cards, then problems. Within a kind they keep the order
     // of the parsed lists. Expected lists in the tables therefore follow this order, not the order
     // of the file.
     for (const auto& p : d.periods)
         out << QStringLiteral("period %1 %2").arg(p.number).arg(on(p.name));
-    for (const auto& s : d.subjects)
-        out << QStringLiteral("subject [%1] %2").arg(s.id, n(s.name));
+    idAndName(QStringLiteral("subject"), d.subjects);
     for (const auto& t : d.teachers)
         out << QStringLiteral("teacher [%1] %2 %3 %4").arg(t.id, n(t.name), opt(t.color), opt(t.mobile));
-    for (const auto& c : d.classes)
-        out << QStringLiteral("class [%1] %2").arg(c.id, n(c.name));
-    for (const auto& c : d.classrooms)
-        out << QStringLiteral("classroom [%1] %2").arg(c.id, n(c.name));
+    idAndName(QStringLiteral("class"), d.classes);
+    idAndName(QStringLiteral("classroom"), d.classrooms);
     for (const auto& g : d.grades)
         out << QStringLiteral("grade %1").arg(n(g.name));
-    for (const auto& g : d.groups)
-        out << QStringLiteral("group [%1] %2").arg(g.id, n(g.name));
+    idAndName(QStringLiteral("group"), d.groups);
     // The weekly count is formatted as a number, so a fractional value such as 1.5 prints as "1.5"
     // and a whole one as "35".
     for (const auto& l : d.lessons)
